The link status tests cover too narrow a range of links. The set-up helper always starts the send window at sequence number 6 with 3 retries, so the unacknowledged count is checked from that one position. All counts in the replies to L are single digits. I want the helper to accept the window position and the retry count, with call sites that say which value is which. New checks should cover a full window of 7 from each modulo-8 position in both modes, and two-digit counts in host mode. Existing expectations stay as they are.

The replies to L are made of small numbers derived from link fields, and the tests fill those fields by hand. What the tests can prove therefore depends on what `busy_link` can set up. Today it takes a channel, `queued`, `unacked` and an optional `state`, and it writes `va = 6` and `retries = 3` itself. Those two constants decide which arithmetic is ever exercised.

The unacknowledged count is the distance from `va` to `vs` modulo 8. With `va` fixed at 6, the present calls only ask for a distance of 2, where `vs` is (6 + 2) & 7 = 0, and a distance of 0, where `vs` is 6. The wrap from 7 to 0 is covered, but from one starting point only. A wrong formula such as (`vs` + 2) & 7, which ignores `va` altogether, gives 2 for the first case and 0 for the second. It would satisfy the existing checks on the links that `busy_link` sets up.

The widest window is the most telling case, because 7 is the largest distance that modulo-8 numbers can express. At `va` 0 it gives `vs` 7 and no wrap. At `va` 1 it gives `vs` (1 + 7) & 7 = 0, and for each higher `va` the value of `vs` is one below `va`. Going through all eight positions covers the plain subtraction once and the wrapped one seven times. The formula that ignores `va` gives (7 + 2) & 7 = 1 at `va` 0, so the first position already exposes it.

The cheapest way to open the helper up would be two more defaulted integers after `state`. I don't want that. A call such as `busy_link(2, 3, 2)` is already hard to read, and `busy_link(4, 0, 0, 5)` has to spell out two zeros to reach the state. With six integers in a row, two swapped values would still compile and quietly test a different link.

A small aggregate named `LinkSetup`, with a default for every member, solves both problems. The call becomes `busy_link(2, {.queued = 3, .unacked = 2})`, and the state-5 link is simply `{.state = 5}`. Designated initializers are already used for the link parameter defaults, so the language version allows them. Because each member has its own default, a test names only the fields it cares about, in declaration order.

The defaults must reproduce today's links exactly: no frames, nothing unacknowledged, state 4, `va` 6 and 3 retries. The converted call with 3 queued and 2 unacknowledged still produces `va` 6, `vs` 0 and three frames on `send_queue`, so its host-mode expectation stays "2 1 1 2 3 4". The empty setup for channel 3 gives `vs` equal to `va`, which is what two zeros gave before. None of the expected strings in the two existing tests has to move.

The second weakness is the size of the numbers. Every count in the present expectations is a single digit, so a reply that printed only the last digit of a number would pass. Reaching two digits with `waiting` would mean a long run of identical calls, since it queues one message at a time. An optional `count` that defaults to 1 keeps the existing calls unchanged and lets a test queue ten messages in one line.

For the two-digit case I use a link with 15 queued frames, 4 of them unacknowledged, and 12 retries, plus 13 messages of kind 1 and 10 of kind 0. The first two numbers in host mode are link messages and data messages, so the reply must be "13 10 11 4 12 4". The third number is 15 - 4 = 11, and the link messages differ from the data messages so that swapping the two shows up. The present helper cannot build this link, because its retries are always 3.

The existing host test shows that a running `t1` raises the fifth number from 3 to 4. Setting `t1` to 9 on the new link must therefore turn 12 into 13 and leave the other five numbers alone. After that I purge the host queue, and the first two numbers must drop to 0 while the rest stays, giving "0 0 11 4 13 4". This pins down that the receive counts follow the queue as it stands. A final query on idle channel 3 must still give six zeros, so a busy neighbour does not leak into it.

There is one combination I avoid on purpose. The terminal reply leaves the retries out when the state is 4, nothing is unacknowledged and `t1` is stopped. For host mode the present checks have a link without unacknowledged frames only in state 5, so I won't guess what the fifth number is for that combination in state 4. Both window tests keep 7 frames unacknowledged, which stays clear of the question. I also keep the two-digit checks to host mode, where the numbers are separated by single spaces.

Each window position gets its own channel, with `va` 0 on channel 1 up to `va` 7 on channel 8, which fits the ten channels the driver is started with. Reusing one channel would pile up frames, because the helper appends to `send_queue` and raises `send_count` on every call. With 9 queued and 7 unacknowledged, the terminal reply must say send 2 and unacked 7, and the host reply must be "0 0 2 7 3 4". Each loop attaches `va` to its failure message, so a broken position identifies itself.

The helper keeps masking with 7, and links start out at modulo 8, so these cases describe ordinary links only. Pool use is no concern: eight links with 9 empty frames each take 72 buffers out of 600. The final pool check purges the send queues and host queues, so the extra messages go back like the existing ones. The comment about the wrap has to say that 6 is now a default, because it would otherwise read as a fixed value.

@@ -17,30 +17,41 @@
     for (int c = 1; c <= link_count; ++c) link_for_channel(c)->state = 0;
     HostTest::TearDown();
   }
-  // A connected link with `queued` frames on its send_queue, `unacked` of them sent.
-  static LinkBlock* busy_link(int channel, int queued, int unacked, int state = 4) {
+  // What busy_link sets up; a test names only the fields that matter to it.
+  struct LinkSetup {
+    int queued = 0;   // frames on the send_queue
+    int unacked = 0;  // how many of them are sent but not acknowledged
+    int state = 4;
+    int va = 6;  // where the send window starts, 0 to 7
+    int retries = 3;
+  };
+  // A link to QX1AAA-5 via QX2BBB, otherwise as `setup` says.
+  static LinkBlock* busy_link(int channel, const LinkSetup& setup) {
     LinkBlock* link = link_for_channel(channel);
     std::memcpy(link->partner_call, address("QX1AAA", 5).data(), 7);
     std::memcpy(link->path, address("QX2BBB").data(), 7);
     // Ends the path after its one digipeater.
     link->path[7] = 0;
-    link->state = static_cast<std::uint8_t>(state);
-    for (int i = 0; i < queued; ++i) {
+    link->state = static_cast<std::uint8_t>(setup.state);
+    for (int i = 0; i < setup.queued; ++i) {
       queue_append(&link->send_queue, buffer_get());
       ++link->send_count;
     }
-    link->va = 6;
-    // With 2 unacknowledged, vs becomes (6 + 2) & 7 = 0, so the count has to work across the wrap
-    // from 7 to 0.
-    link->vs = static_cast<std::uint8_t>((6 + unacked) & 7);
-    link->retries = 3;
+    link->va = static_cast<std::uint8_t>(setup.va);
+    // With the default va and 2 unacknowledged, vs becomes (6 + 2) & 7 = 0, so the count has to
+    // work across the wrap from 7 to 0.
+    link->vs = static_cast<std::uint8_t>((setup.va + setup.unacked) & 7);
+    link->retries = static_cast<std::uint8_t>(setup.retries);
     link->t1 = 0;
     return link;
   }
-  static void waiting(int channel, std::uint8_t kind) {
-    Message* m = buffer_get();
-    m->kind = kind;
-    queue_append(host_queue(channel), m);
+  // Puts `count` messages of one kind on the channel's host queue.
+  static void waiting(int channel, std::uint8_t kind, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      Message* m = buffer_get();
+      m->kind = kind;
+      queue_append(host_queue(channel), m);
+    }
   }
 };
 
@@ -50,14 +61,14 @@
   EXPECT_EQ(exchange(typed_command("L 0")), "+(0) CQ\r\n");
   EXPECT_EQ(exchange(typed_command("L 11")), terminal_error("INVALID VALUE: 11"));
   EXPECT_EQ(exchange(typed_command("L 10")), " (10) \r\n");
-  busy_link(2, 3, 2);
+  busy_link(2, {.queued = 3, .unacked = 2});
   waiting(2, 0);
   waiting(2, 1);
   EXPECT_EQ(exchange(typed_command("L 2")),
             " (2) QX1AAA-5 via QX2BBB\r\n      receive 2   send 1   unacked 2   retries 3\r\n");
   // State 4, nothing unacknowledged and t1 stopped: the one case without retries. Starting t1 and
   // then, with t1 stopped again, state 3 each bring them back.
-  busy_link(3, 0, 0);
+  busy_link(3, {});
   EXPECT_EQ(exchange(typed_command("L 3")),
             " (3) QX1AAA-5 via QX2BBB\r\n      receive 0   send 0   unacked 0\r\n");
   link_for_channel(3)->t1 = 5;
@@ -83,7 +94,7 @@
   to_host_mode();
   EXPECT_EQ(exchange(command_frame(3, "L")), reply(3, 1, "0 0 0 0 0 0"));
   EXPECT_EQ(exchange(command_frame(0, "L 99")), reply(0, 1, "0 0"));
-  LinkBlock* link = busy_link(2, 3, 2);
+  LinkBlock* link = busy_link(2, {.queued = 3, .unacked = 2});
   waiting(2, 0);
   waiting(2, 3);
   waiting(2, 1);
@@ -92,7 +103,7 @@
   EXPECT_EQ(exchange(command_frame(2, "L")), reply(2, 1, "2 1 1 2 3 4"));
   link->t1 = 9;
   EXPECT_EQ(exchange(command_frame(2, "L")), reply(2, 1, "2 1 1 2 4 4"));
-  busy_link(4, 0, 0, 5);
+  busy_link(4, {.state = 5});
   EXPECT_EQ(exchange(command_frame(4, "L")), reply(4, 1, "0 0 0 0 3 5"));
   std::memcpy(tx_dest, address("QX4DDD").data(), 7);
   tx_path[0] = 0;
@@ -104,4 +115,41 @@
   EXPECT_EQ(exchange(command_frame(0, "L")), reply(0, 1, "1 1"));
 }
 
+// 7 unacknowledged is the widest modulo-8 window: vs lies one below va, past the wrap for every
+// va but 0. Each position has a channel of its own.
+TEST_F(LinkStatus, TerminalFullWindowFromEveryPosition) {
+  exchange(typed_command("E 0"));
+  for (int va = 0; va < 8; ++va) {
+    const std::string channel = std::to_string(va + 1);
+    busy_link(va + 1, {.queued = 9, .unacked = 7, .va = va});
+    EXPECT_EQ(exchange(typed_command("L " + channel)),
+              " (" + channel + ") QX1AAA-5 via QX2BBB\r\n" +
+                  "      receive 0   send 2   unacked 7   retries 3\r\n")
+        << "va " << va;
+  }
+}
+
+TEST_F(LinkStatus, HostModeFullWindowFromEveryPosition) {
+  to_host_mode();
+  for (int va = 0; va < 8; ++va) {
+    busy_link(va + 1, {.queued = 9, .unacked = 7, .va = va});
+    EXPECT_EQ(exchange(command_frame(va + 1, "L")), reply(va + 1, 1, "0 0 2 7 3 4"))
+        << "va " << va;
+  }
+}
+
+TEST_F(LinkStatus, HostModeTwoDigitCounts) {
+  to_host_mode();
+  LinkBlock* link = busy_link(2, {.queued = 15, .unacked = 4, .retries = 12});
+  waiting(2, 1, 13);
+  waiting(2, 0, 10);
+  EXPECT_EQ(exchange(command_frame(2, "L")), reply(2, 1, "13 10 11 4 12 4"));
+  link->t1 = 9;
+  EXPECT_EQ(exchange(command_frame(2, "L")), reply(2, 1, "13 10 11 4 13 4"));
+  // Once the messages are gone, only the link's own numbers remain.
+  queue_purge(host_queue(2));
+  EXPECT_EQ(exchange(command_frame(2, "L")), reply(2, 1, "0 0 11 4 13 4"));
+  EXPECT_EQ(exchange(command_frame(3, "L")), reply(3, 1, "0 0 0 0 0 0"));
+}
+
 }  // namespace
